Converting between world space and screen pixels is worked out separately in each direction, and the two can disagree. On a screen less than 1/10000 as wide as it is high, a pixel turned into a world point does not project back to the same pixel. On a screen with no width and no height, the conversions return NaN, which then spreads into pointer rays. Both directions should rest on the same screen geometry and give finite results for finite points on a screen without area. On ordinary screens, results must stay the same up to float rounding.

The three screen conversions describe one piece of geometry, but they write it down in different ways. `WorldToScreenPoint` goes through `viewMatrix()` and `projectionMatrix(size.x / size.y)`, divides by `clip.w` and scales to pixels. `ScreenPointToDirection` works from the tangent of half the clamped field of view and its own `size.x / size.y`. `ScreenToWorldPoint` takes that normalised direction and stretches it by `screen.z / along` to undo the normalisation. They agree on ordinary screens only because each copy happens to say the same thing.

The first place where the copies differ is the aspect ratio. `projectionMatrix` raises it to at least 1e-4, while `ScreenPointToDirection` uses the raw quotient. Take a 60-degree camera and a screen 1 pixel wide and 20000 high, whose aspect is 0.00005. Pixel x = 1, the right edge, becomes a ray computed with 0.00005, but projecting a point on that ray divides by 0.0001. The horizontal NDC comes out as 0.5 instead of 1, so the pixel comes back as 0.75. With one shared aspect it comes back as 1.

The second difference matters more in practice: a screen without area. With a size of (0, 0) the aspect is 0 / 0, which is NaN, and `std::max(aspect, 1e-4f)` does not repair it, because the comparison with NaN is false and the first argument is returned. `WorldToScreenPoint` therefore gives a NaN x. `ScreenPointToDirection` also divides the pixel by each side, so point (0, 0) yields a NaN direction. `WorldPointer.cpp` uses that direction for the pointer, and a NaN ray is hard to trace back to a window that probably had no size for a moment.

I want one description that both directions use. The natural one is already in `ScreenPointToDirection`: the screen laid on the plane 1 m ahead, in the camera's own frame, with x right, y up and z forward. Half its height is the tangent of half the field of view, and half its width is that times the aspect. Going to pixels divides by the depth and these halves; coming back multiplies by them. A small file-local `ScreenPlane` holds the size and the two halves, with one method for each direction, so the header needs no change.

The alternative the code suggests is to keep the matrices and invert their product to go from pixels back to the world. I reject it because it would bring the near and far planes into a calculation that does not depend on them, and inverting a projection with a distant far plane loses precision. Clamping the aspect a second time inside `ScreenPointToDirection` would mend the narrow screen, but it would leave two copies to keep in step, and it would not help when the quotient is NaN.

For a screen without area I choose an aspect of 1, and I treat a pixel coordinate along a side of no length as the centre of that side. On a (0, 0) screen any pixel then gives the local point (0, 0, 1), so the ray points straight forward from the camera. In the other direction, a point 5 m ahead gives x = 0, y = 0 and z = 5, since the finite NDC values are multiplied by a size of 0. If just one side is zero, the other side still positions the pixel. The one finite value that changes this way is x on a screen with width but no height: today an infinite aspect forces it to the middle, and now it follows the square aspect.

`WorldToScreenPoint` can then take the point relative to the camera with `InverseTransformDirection(world - t.position())`. Besides being the direct counterpart of the other direction, this subtracts the position before rotating. A world-to-view matrix carries the camera's translation, so far from the origin two large numbers nearly cancel only after they have been rounded. The 1e-12 substitute for a depth near zero stays, and points behind the camera still get x and y with a z that is not positive, so the advice to check z stays next to the function.

`ScreenToWorldPoint` becomes simpler, because the point on the plane already has a depth of 1. Multiplying it by `screen.z` gives the right depth along the view axis, with no normalising and dividing again. For a camera at the origin looking along +z, with a 60-degree field of view and an 800 by 600 screen, pixel (800, 600) at depth 3 has the local point (0.770, 0.577, 1). The present code normalises it, finds `along` to be about 0.721, and travels about 4.16 m along the ray to reach (2.309, 1.732, 3). Multiplying the local point by 3 gives the same result.

`projectionMatrix` keeps its signature and its values, but it should take the clamped field of view and the smallest aspect from the same place as the screen conversions. Otherwise the drawn picture and the pointer could drift apart if someone later changes one limit. The comment at the top of the file needs to say that the conversions share the whole screen geometry, since the clamped field of view is no longer all they have in common.

Tests should pin the round trip from pixel to world and back on an ordinary screen and on the 1 by 20000 one, including a negative depth. They should also check that a (0, 0) screen gives the camera's forward direction and finite pixels, and that projecting through the two matrices by hand matches `WorldToScreenPoint` within a small tolerance. Exact float equality would be the wrong check, because the order of operations changes and the last bits may differ.

@@ -1,8 +1,9 @@
 /*
  * Picks cameras from the list of enabled ones and converts between world space and screen pixels.
  * Enabling and disabling keep that list current, so lookups never see a disabled camera. The
- * matrices are computed afresh from the transform and fields on each call, and the screen
- * conversions share the same clamped field of view.
+ * matrices are computed afresh from the transform and fields on each call. The screen conversions
+ * share one description of the screen in front of the camera, so each direction undoes the other,
+ * and it has the same limits on field of view and aspect as the projection matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float MIN_ASPECT = 1e-4f;
+
+// In radians. The projection matrix and the screen conversions must agree on it.
+float ClampedFieldOfView(const Camera& camera) {
+    return math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * math::DEG2RAD;
+}
+
+// The screen laid on the plane 1 m ahead, in the camera's frame: x right, y up, z forward.
+struct ScreenPlane {
+    Vec2 size;  // pixels
+    Vec2 half;  // half the plane's width and height, metres
+
+    ScreenPlane(const Camera& camera, Vec2 pixels) : size(pixels) {
+        // A screen without area has no aspect; 1 keeps the results finite.
+        float aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+        half.y = std::tan(ClampedFieldOfView(camera) * 0.5f);
+        half.x = half.y * std::max(aspect, MIN_ASPECT);
+    }
+
+    Vec3 ToScreen(const Vec3& local) const {
+        // Avoids dividing by zero in the camera's plane.
+        float depth = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+        Vec2 ndc = Vec2(local) / (half * depth);
+        return Vec3((ndc * 0.5f + 0.5f) * size, local.z);
+    }
+
+    // The screen's centre gives (0, 0, 1), straight forward. A side of no length counts as its
+    // centre.
+    Vec3 FromScreen(Vec2 screen) const {
+        float x = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
+        float y = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+        return Vec3(x * half.x, y * half.y, 1.0f);
+    }
+};
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Unit("degrees");
@@ -57,36 +97,26 @@
     // near.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::DEG2RAD, std::max(aspect, 1e-4f),
-                            nearPlane, farPlane);
+    return glm::perspective(ClampedFieldOfView(*this), std::max(aspect, MIN_ASPECT), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 size) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix(size.x / size.y) * view;
-    // Avoids dividing by zero in the camera's plane. Points behind the camera still get x and y,
-    // so check that z is positive before using them.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z);
+    const Transform& t = transform();
+    // Subtracting the position before rotating keeps precision far from the world's origin.
+    Vec3 local = t.InverseTransformDirection(world - t.position());
+    // Points behind the camera still get x and y, so check that z is positive before using them.
+    return ScreenPlane(*this, size).ToScreen(local);
 }
 
 Vec3 Camera::ScreenPointToDirection(Vec2 screen, Vec2 size) const {
-    float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::DEG2RAD);
-    float aspect = size.x / size.y;
-    // This point lies on the plane 1 m ahead; the screen's centre gives (0, 0, 1), straight
-    // forward.
-    Vec3 local((screen.x / size.x * 2.0f - 1.0f) * tanHalf * aspect,
-               (screen.y / size.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    return glm::normalize(transform().rotation() * local);
+    return glm::normalize(transform().TransformDirection(ScreenPlane(*this, size).FromScreen(screen)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, Vec2 size) const {
-    Vec3 dir = ScreenPointToDirection(Vec2(screen), size);
-    // z counts along the view axis, not along the ray.
-    float along = glm::dot(dir, transform().forward());
-    // If the ray advances 0.5 m forward per metre, a depth of 3 needs 6 m along it.
-    return transform().position() + dir * (screen.z / along);
+    // z counts along the view axis, not along the ray. The plane's points are 1 m ahead, so
+    // scaling one by z puts it at that depth.
+    Vec3 local = ScreenPlane(*this, size).FromScreen(Vec2(screen)) * screen.z;
+    return transform().position() + transform().TransformDirection(local);
 }
 
 ZV_COMPONENT(Camera, Component)
